The AnimatorHandler tests leave several promises of the class unchecked. Extend them to cover:
- a looping state played with an end action, and update events that repeat in each loop;
- update and end actions together in one play, and an update action that belongs to its own play;
- PlayWithNext during a forced play;
- _MoveToLastFrame out of a looping state;
- ParseParameters called directly with a bad piece between good ones;
- StopDisableAnimatorJob, and the handler's own EnableAnimator pausing and resuming a clip;
- the remaining queries and moves on an object without an animator.

Screens depend on these behaviours, so a regression should fail a test. Existing checks stay as they are.

AnimatorHandler has a wider public interface than its tests exercise. The header declares ParseParameters, StopDisableAnimatorJob, _MoveToLastFrame and a member form of EnableAnimator, and each of them makes a promise that a screen can rely on. I want those promises written down as tests. The class itself already states what it does, so this is work on the test file alone, and the checks have to describe the behaviour the program has today.

The first gap is looping. The controller comment says that Spin loops and ends every loop with 0, but a play of Spin that carries its own end action deserves a direct test. Two rules meet there: an end action is used up by the first end event, and the argument 0 switches off a one-shot animator only. If either rule broke, a looping idle effect would call its screen back every half second or freeze after its first loop.

For Spin the numbers are simple. Its clip is 0.5 s long and a harness frame is 1/60 s. After 25 frames, or 0.417 s, the end action must still be waiting. After 35 frames, or 0.583 s, it has run once, and after 60 more frames the count is still 1. I stay a few frames away from 0.5 s because rounding at the loop boundary is not the subject of this test.

The same test can pin down something that surprises readers of the interface. The header defines IsPlaying as the current state with a normalised time below 1, and the Animator counts loops in its normalised time. At 35 frames Spin stands at about 1.17, so IsPlaying("Spin") is false while IsCurrentAnimation("Spin") is true. A caller who polls IsPlaying on a loop should know that, and the test says so.

Update events in a loop need a clip that has one, and Spin only raises an end event. I prefer a new state, Pulse, to another event on Spin, because Spin then keeps the shape its other uses expect. Pulse says "beat" at 0.2 s of a 0.5 s loop, so the beats fall at 0.2, 0.7 and 1.2 s. Checking after 15, 45 and 75 frames gives 1, 2 and 3. It raises no end event, so its end action must stay pending and isCallbacked must stay false.

Next comes a play with both actions. The four-argument Play takes an update callback and an end callback, and a fault that mixed them up or lost one would show best when both are set. With Show, appending to one string gives "NEXT;next;end;", which checks the delivery and the order in a single comparison.

An update action also has to belong to its play, since the header describes OnAnimationUpdate as going to the current play's update callback. I play Show with one action, let it hear "NEXT" by frame 13, and then play Show again with a second action. The first string must stay "NEXT;" while the second collects "NEXT;next;". A third play without any action must leave both strings alone. A handler that kept the old callback when none is given would fail at that last step.

The forced mode needs a case through PlayWithNext, which takes its callbacks by a different route from Play. I force Show and not Twice, because Show raises "NEXT" at 0.2 s and an end event at 0.5 s. If the refused call left either of its actions behind, the 40 frames that follow would run it. The forced play's own end action must still run once, so refusing the later play must not cost the earlier one its callback. The refusal message names the requested state, here Spin.

For _MoveToLastFrame, the header attaches the condition about looping states to MoveToLastFrame only. From the looping Idle, the checked call does nothing, while the underscore form should land on Show at normalised time 1. It is also a move and not a play, so animationName stays empty and MoveToLastFrameOfPrevAnimation still has nowhere to go. I expect this from the header's wording and from how moves relate to the last played name.

ParseParameters is static and returns a map, so I can compare its result directly and not infer it from whether an object is active. "Speed:2,Active:True" gives two entries and no warning. The more useful input is "Speed:2,broken,Active:True". The header says that bad pieces are logged and skipped, so the result is the same two entries plus a format message. A parser that gave up at the first bad piece would return only Speed, and a parameter that ends in Active:False would then fail to hide its object. I run one such parameter through SetActive as well.

I check the format message at any level and do not count the entries for a faulty piece, because the promise is that the piece is logged. I also leave blanks around keys and values out of the direct parser checks. The comment on the SetActive test already describes that rule, and I would have to confirm which function applies it before pinning it to the parser.

The switch-off job needs care, because Show raises its own end event at 0.5 s. If I stopped the job at frame 29 and just stepped on, that event would start a new job and the test would prove nothing. So I place Show at normalised time 1 first, which is the point the job waits for, and stop the job there. Five frames later the animator must still be on. A fresh play of Show must then switch it off as usual, which shows that stopping one job does not disable the feature.

The member EnableAnimator gets a pause test. The Animator documents that disabling the component freezes it, so I stop Show after 10 frames, at a normalised time of about 0.33, and let 60 frames pass. The time must not move and the end action must not run. After resuming, 15 more frames make 25 frames of play and still no end, and another 10 make 35 and exactly one. Restarting the clip on resume would leave the count at 0, so the last check also separates resuming from replaying.

Finally, the object without an animator should answer the other queries with false and ignore the moves, without a second warning. The test already checks for a single warning at its end, so placing the extra calls before that check strengthens it for free. I also check that the end event with the argument 0 leaves no switch-off job there. The only new include is the map header for the parser's result, and no existing check changes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Idle loops; Show is a one-shot that says "NEXT" (and "next") on the way and ends with
-// OnAnimationEnd(0); Twice ends twice with 1; Spin loops and ends every loop with 0.
+// OnAnimationEnd(0); Twice ends twice with 1; Spin loops and ends every loop with 0; Pulse loops,
+// says "beat" in every loop and never sends an end event.
 constexpr const char* CONTROLLER = R"({
   "parameters": [{"name": "Go", "type": "trigger"}],
   "defaultState": "Idle",
@@ -36,6 +38,8 @@
     {"name": "Twice", "clip": {"name": "twice", "length": 0.5, "events": [
         {"time": 0.2, "function": "OnAnimationEnd", "int": 1},
         {"time": 0.4, "function": "OnAnimationEnd", "int": 1}]}},
+    {"name": "Pulse", "loop": true, "clip": {"name": "pulse", "length": 0.5, "events": [
+        {"time": 0.2, "function": "OnAnimationUpdate", "string": "beat"}]}},
     {"name": "Spin", "loop": true, "clip": {"name": "spin", "length": 0.5, "events": [
         {"time": 0.5, "function": "OnAnimationEnd", "int": 0}]}}
   ],
@@ -107,6 +111,44 @@
     EXPECT_FALSE(handler->hasDisableAnimatorJob());
 }
 
+// Spin sends its end event in every loop, with the argument 0. The first one uses up the end
+// action, and because the state loops no switch-off routine starts.
+TEST_F(AnimatorHandlerTest, ALoopingPlayRunsItsEndActionOnceAndKeepsTheAnimatorOn) {
+    int ends = 0;
+    handler->Play("Spin", [&] { ++ends; });
+    h.Step(25);  // 0.417 s: still in the first loop
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(handler->IsPlaying("Spin"));
+    h.Step(10);  // 0.583 s: in the second loop
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(handler->isCallbacked());
+    // The normalized time counts loops and is past 1 now, so IsPlaying is false although the
+    // state goes on.
+    EXPECT_FALSE(handler->IsPlaying("Spin"));
+    EXPECT_TRUE(handler->IsCurrentAnimation("Spin"));
+    h.Step(60);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_FALSE(handler->hasDisableAnimatorJob());
+}
+
+// Unlike the end action, the update action is not used up: it hears the beats at 0.2, 0.7 and
+// 1.2 s. Without an end event the end action stays pending.
+TEST_F(AnimatorHandlerTest, AnUpdateActionHearsItsEventInEveryLoop) {
+    std::string seen;
+    int ends = 0;
+    handler->Play(
+        "Pulse", [&](const std::string& e) { seen += e + ";"; }, [&] { ++ends; });
+    h.Step(15);  // 0.25 s
+    EXPECT_EQ(seen, "beat;");
+    h.Step(30);  // 0.75 s
+    EXPECT_EQ(seen, "beat;beat;");
+    h.Step(30);  // 1.25 s
+    EXPECT_EQ(seen, "beat;beat;beat;");
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(handler->isCallbacked());
+}
+
 TEST_F(AnimatorHandlerTest, PlayWithNextOnlyAnswersNextInCapitals) {
     int next = 0, ends = 0;
     handler->PlayWithNext(
@@ -126,6 +168,33 @@
         "Show", [&](const std::string& e) { seen += e + ";"; }, nullptr);
     h.Step(30);
     EXPECT_EQ(seen, "NEXT;next;");
+}
+
+TEST_F(AnimatorHandlerTest, OnePlayCarriesAnUpdateActionAndAnEndAction) {
+    std::string seen;
+    handler->Play(
+        "Show", [&](const std::string& e) { seen += e + ";"; }, [&] { seen += "end;"; });
+    h.Step(35);
+    EXPECT_EQ(seen, "NEXT;next;end;");
+}
+
+// Each play brings its own update action, or none. The action of an earlier play must not hear the
+// events of a later one, even when both play the same state.
+TEST_F(AnimatorHandlerTest, AnUpdateActionBelongsToItsOwnPlay) {
+    std::string first, second;
+    handler->Play(
+        "Show", [&](const std::string& e) { first += e + ";"; }, nullptr);
+    h.Step(13);  // past "NEXT", before "next"
+    EXPECT_EQ(first, "NEXT;");
+    handler->Play(
+        "Show", [&](const std::string& e) { second += e + ";"; }, nullptr);
+    h.Step(35);
+    EXPECT_EQ(first, "NEXT;");
+    EXPECT_EQ(second, "NEXT;next;");
+    handler->Play("Show");  // no action at all
+    h.Step(35);
+    EXPECT_EQ(first, "NEXT;");
+    EXPECT_EQ(second, "NEXT;next;");
 }
 
 // The flag true makes the play a forced one, and from then on the handler refuses plays, whether
@@ -143,6 +212,22 @@
     h.Step(60);
     EXPECT_EQ(refusedEnds, 0);
     EXPECT_EQ(handler->animationName(), "Twice");
+}
+
+// Show says "NEXT" and ends within the 40 frames, so each refused action would run if it had been
+// stored. The forced play keeps its own end action.
+TEST_F(AnimatorHandlerTest, AForcedPlayRefusesPlayWithNextAndStillRunsItsOwnEndAction) {
+    int forcedEnds = 0, refused = 0;
+    handler->Play(
+        "Show", [&] { ++forcedEnds; }, true);
+    h.Step(5);
+    handler->PlayWithNext(
+        "Spin", [&] { ++refused; }, [&] { ++refused; });
+    EXPECT_TRUE(h.log().Contains("_isForcePlayMode is true animationName = Spin @ Panel"));
+    EXPECT_TRUE(handler->IsCurrentAnimation("Show"));
+    h.Step(40);
+    EXPECT_EQ(forcedEnds, 1);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST_F(AnimatorHandlerTest, AReplacedPlayWhoseEndHasNotRunIsWarnedAndDropped) {
@@ -185,6 +270,18 @@
     handler->MoveToLastFrameOfPrevAnimation();  // "Twice", switching the animator on
     EXPECT_TRUE(animator->enabled());
     EXPECT_TRUE(handler->IsCurrentAnimation("Twice"));
+}
+
+// The form with the underscore does not ask whether the current state loops. It is still a move
+// and not a play, so there is no previous animation to go to afterwards.
+TEST_F(AnimatorHandlerTest, TheUncheckedMoveAlsoLeavesALoopingState) {
+    EXPECT_TRUE(handler->IsCurrentAnimation("Idle"));
+    handler->_MoveToLastFrame("Show");
+    EXPECT_TRUE(handler->IsCurrentAnimation("Show"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1);
+    EXPECT_EQ(handler->animationName(), "");
+    handler->MoveToLastFrameOfPrevAnimation();
+    EXPECT_TRUE(handler->IsCurrentAnimation("Show"));
 }
 
 // The parameter is split at commas into Key:Value pieces, and blanks around key and value are
@@ -230,6 +327,25 @@
     EXPECT_EQ(entries[1].message, "Key:Active is not found");
 }
 
+TEST_F(AnimatorHandlerTest, ParseParametersSkipsABadPieceAndKeepsTheOthers) {
+    const std::map<std::string, std::string> both = {{"Active", "True"}, {"Speed", "2"}};
+    h.log().Clear();
+    EXPECT_EQ(AnimatorHandler::ParseParameters("Speed:2,Active:True"), both);
+    EXPECT_EQ(h.log().Count(LogLevel::Warning) + h.log().Count(LogLevel::Error), 0);
+    // The bad piece comes first, in the middle and last. The last one names a key that is already
+    // there and must not replace its value.
+    for (const char* text : {"broken,Speed:2,Active:True", "Speed:2,broken,Active:True",
+                             "Speed:2,Active:True,Active:False:x"}) {
+        h.log().Clear();
+        EXPECT_EQ(AnimatorHandler::ParseParameters(text), both) << "'" << text << "'";
+        EXPECT_TRUE(h.log().Contains("Invalid format error")) << "'" << text << "'";
+    }
+    EXPECT_TRUE(AnimatorHandler::ParseParameters("").empty());
+    // SetActive therefore still finds its key behind a bad piece.
+    handler->SetActive(Param("Speed:2,broken,Active:False"));
+    EXPECT_FALSE(go->activeSelf());
+}
+
 TEST_F(AnimatorHandlerTest, ThePendingSwitchOffEndsWhenTheStateMovesOnOrIsReenabled) {
     handler->Play("Show");
     h.Step(30);
@@ -268,6 +384,44 @@
     EXPECT_TRUE(animator->enabled());
 }
 
+TEST_F(AnimatorHandlerTest, StoppingThePendingSwitchOffLeavesTheAnimatorOnUntilTheNextEnd) {
+    handler->Play("Show");
+    h.Step(29);
+    handler->OnAnimationEnd(0);
+    // At normalized time 1 the clip's own end event is not sent again, so no second routine can
+    // start, while the pending one would switch off in the next frames.
+    animator->Play("Show", 0, 1);
+    EXPECT_TRUE(handler->hasDisableAnimatorJob());
+    handler->StopDisableAnimatorJob();
+    EXPECT_FALSE(handler->hasDisableAnimatorJob());
+    h.Step(5);
+    EXPECT_TRUE(animator->enabled());
+
+    // Only that one routine was stopped: the next play switches off as usual.
+    handler->Play("Show");
+    h.Step(35);
+    EXPECT_FALSE(animator->enabled());
+}
+
+TEST_F(AnimatorHandlerTest, DisablingThroughTheHandlerPausesAPlayAndEnablingResumesIt) {
+    int ends = 0;
+    handler->Play("Show", [&] { ++ends; });
+    h.Step(10);
+    handler->EnableAnimator(false);
+    EXPECT_FALSE(animator->enabled());
+    const float held = animator->GetCurrentAnimatorStateInfo().normalizedTime;
+    h.Step(60);  // twice the clip's length, but the animator stands still
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, held);
+    EXPECT_EQ(ends, 0);
+
+    handler->EnableAnimator(true);
+    EXPECT_TRUE(animator->enabled());
+    h.Step(15);  // 25 frames played: 0.417 s
+    EXPECT_EQ(ends, 0);
+    h.Step(10);  // 35 frames played; a clip started over would be at 25
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AnimatorHandlerTest, TriggersClassWidePlayQueriesAndHooks) {
     animator->SetEnabled(false);
     // A disabled animator takes no transitions, so SetTrigger has to switch it on too. The
@@ -301,7 +455,13 @@
     handler->Play("Show", [&] { ++ends; });
     handler->SetTrigger("Go");
     EXPECT_FALSE(handler->IsPlaying("Show"));
+    EXPECT_FALSE(handler->IsCurrentAnimation("Show"));
+    EXPECT_FALSE(handler->IsPlayingLoop("Show"));
+    EXPECT_FALSE(handler->HasState("Show"));
+    handler->MoveToLastFrame("Show");
+    handler->MoveToLastFrameOfPrevAnimation();
     handler->OnAnimationEnd(0);  // an end event still runs the end action
+    EXPECT_FALSE(handler->hasDisableAnimatorJob());  // but there is nothing to switch off
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(h.log().Count(LogLevel::Warning), 1);
 }
